The playlist benchmarks time saving and loading only one flat list per run. Loading a list whose entries are themselves playlists goes unmeasured, so a slowdown there would pass unnoticed. Please also measure loading an M3U of nested M3U lists, 10,000 films in all.

The four registered benchmarks each take the single argument 10000 and differ only in direction and format: `saveBench` or `loadBench`, with 1 for M3U or 2 for PLS. `BM_LoadM3U` therefore measures the parsing of one large file. In the playlist tree, an entry whose file is a playlist has that playlist read into it as soon as it is named, and the read is guarded against lists that include themselves. This adds a file open and a path check per nested list, and none of the four benchmarks covers that cost.

I add a separate `BM_LoadNestedM3U` instead of another parameter on `loadBench`, because the setup differs: the part files must exist before the top list names them. Each part is filled with `fillList`, so its films are the same kind of entries as in the flat lists. `AddFile` then puts the part into the top list, and the top list is saved last. All of this happens before the timed loop, so only the load is measured. I leave out a nested save, since a save without recursion probably writes only the top file and would say little.

The two arguments are the number of lists and the films per list, not a total and a divisor. The expected count is then simply their product, and no combination leaves a remainder. With `Args({100, 100})` the load must produce 10000 play items, the same total that `BM_LoadM3U` gets from its 10000, so the two timings can be compared directly.

The count check matters more here than in a flat load. If the nested files were not read, their entries would stay leaves, and `PlayItemCount()` would give 100 instead of 10000. The benchmark would then look very fast while measuring nothing useful, so it reports an error through `SkipWithError` in that case. I set no time goal for the nested load, because the code gives no basis for one.

@@ -54,6 +54,29 @@
     }
 }
 
+// A list of range(0) nested lists with range(1) films each: loading it reads every nested list's own
+// file into its entry.
+void BM_LoadNestedM3U(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/list.m3u");
+    TPlayListItem written;
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString part = dir.path() + QStringLiteral("/part%1.m3u").arg(i);
+        TPlayListItem list;
+        fillList(list, int(state.range(1)), dir.path());
+        SavePlayList(&list, part, false, 1);
+        written.AddFile(part);
+    }
+    SavePlayList(&written, file, false, 1);
+    for (auto _ : state) {
+        TPlayListItem root;
+        benchmark::DoNotOptimize(LoadPlayList(&root, file, false, QString(), 0));
+        if (root.PlayItemCount() != state.range(0) * state.range(1))
+            state.SkipWithError("not every nested entry was read");
+    }
+}
+
 void BM_SaveM3U(benchmark::State &state) { saveBench(state, 1); }
 void BM_LoadM3U(benchmark::State &state) { loadBench(state, 1); }
 void BM_SavePLS(benchmark::State &state) { saveBench(state, 2); }
@@ -63,6 +86,7 @@
 BENCHMARK(BM_LoadM3U)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePLS)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPLS)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNestedM3U)->Args({100, 100})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
